Showing or hiding a control lane should move its strip smoothly from whatever height it has at that moment. Today a strip that is still opening when it is told to close first jumps to about full height, and one that is closing drops to almost nothing before it opens again. Asking for the state the strip already has, or is already moving towards, replays the whole movement. Such a request should change nothing. A move that covers only part of the height should take a correspondingly shorter time, while a full opening or closing keeps its present duration.

AnimateOpen picks its start value from the `open` argument alone: 0 when opening, `kShownHeight` when closing. That is right only if the strip rests at the opposite end when the call comes. The function never looks at the height the strip has, nor at whether an earlier animation is still on its way. The control area calls `AnimateOpen(!own)`, so two quick changes to one lane probably produce exactly the opposite call in the middle of a move.

Take a strip that is opening, with `kShownHeight` at 32 and `kAnimationMs` at 150. After 100 ms the InCubic curve stands at about 0.30, so the fixed height is 9. If AnimateOpen(false) arrives now, the present code starts a new animation at 32, and the strip leaps from 9 to about full height before it shrinks over another 150 ms. With the start taken from the strip itself, the same call moves from 9 to 0, and 150 * 9 / 32 gives 42 ms in integer arithmetic.

The reverse case is just as visible. A closing strip is at 22 after 100 ms, and AnimateOpen(true) currently starts its values at 0, so the strip falls almost to nothing and then grows. It should go from 22 to 32, which is 10 pixels and takes 46 ms. A repeated request has the same flaw: AnimateOpen(true) on a strip that rests at 32 collapses it and opens it again. That call should leave the strip alone.

I need a reliable reading of the current height. The constructor ends its sizing with setFixedHeight, and each animation value goes through setFixedHeight too, so `maximumHeight()` is the height last asked for. I prefer it to `height()`, which reports the geometry and could differ if the platform refuses a very flat top-level window. The rule that turns open or closed into a height is needed by both the constructor and AnimateOpen, so I put it in one small function, `HeightFor`.

I also need to find the animation that is under way. A pointer member would be the obvious place, but it would change the class declaration for something that only this function uses. The animation is already a child of the strip, so I can give it an object name and look it up among the direct children. The state has to be checked as well: with DeleteWhenStopped a finished animation goes through deleteLater, so it can remain a child until the event loop runs. Taking the first child of that name could therefore return an animation that has already stopped.

With the running animation in hand, the decision is short. If its end value equals the new target, it simply continues, so a second AnimateOpen(true) at height 9 lets the strip finish in the remaining 50 ms. Otherwise I stop it before I compare heights. That order matters when the opposite request comes immediately after the first one: the strip is still at 0, which is also the new target, so no new animation is needed. If I returned without stopping the old animation, it would carry on and open a lane that has just been hidden.

Another way would be to flip the direction of the running animation with setDirection. It would retrace the same curve, but the destination would then depend on both the end value and the direction, and a third request would have to take both into account. A new animation from the current height to a plain target keeps one meaning for the end value. The price is that InCubic starts slowly again after a reversal, which I find acceptable over so short a move.

The duration has to follow the distance, because otherwise the last few pixels would take as long as the full 32. A full move still yields 150 * 32 / 32, which is 150 ms, and the easing curve stays InCubic. The smallest possible move, one pixel, gives 4 ms, so integer division never produces a zero duration for a real move. The preference is not written here and stays as it is.

A test should open a hidden strip, wait for a height strictly between 0 and 32, ask it to close and check that no later height exceeds the one at the call, with 0 at the end. The mirrored case should check that the height never drops below its value at the call and ends at 32. Two more checks are worth having: opposite requests in direct succession leave a hidden strip at 0 even after 150 ms have passed, and AnimateOpen(true) on a strip at rest at 32 never changes its height.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-row header of a control lane and shows or hides it through its fixed height
  * alone. The constructor lays out label, stretch and button, then takes the starting height from
- * the stored preference, shown by default. AnimateOpen later moves the height between 0 and
- * kShownHeight and leaves that preference untouched. A click on the button only runs the caller's
- * callback.
+ * the stored preference, shown by default. AnimateOpen later moves the height to 0 or to
+ * kShownHeight from wherever it stands, in a time that follows the distance, and leaves that
+ * preference untouched. A click on the button only runs the caller's callback.
  */
 #include "view/track/lane_strip.h"
 
@@ -12,11 +12,42 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 
+#include <cstdlib>
+
 #include "models/provider/model_provider.h"
 #include "resources/img/image_resources.h"
 #include "util/singleton.h"
 
 namespace quorvel {
+
+namespace {
+
+// Tells the height animation from any other child of the strip.
+constexpr char kHeightAnimationName[] = "height_animation";
+
+int HeightFor(bool open) {
+    return open ? LaneStrip::kShownHeight : 0;
+}
+
+// A move over the whole height takes kAnimationMs, a shorter one its share of that.
+int MoveDuration(int from, int to) {
+    return LaneStrip::kAnimationMs * std::abs(to - from) / LaneStrip::kShownHeight;
+}
+
+// The height animation under way, or null. A stopped one stays a child until the event loop
+// deletes it, so the state is checked too.
+QPropertyAnimation* RunningHeightAnimation(const QWidget& strip) {
+    const auto animations =
+        strip.findChildren<QPropertyAnimation*>(QLatin1String(kHeightAnimationName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LaneStrip::LaneStrip(TrackState* state, QWidget* parent, const Form& form, std::function<void()> add)
     : QWidget(parent), state_(state) {
@@ -60,16 +91,30 @@
     const bool shown = Singleton<ModelProvider>::Instance()->GetBoolSetting("preferences", form.shown_key, true);
     // Sets minimum and maximum height together, replacing the sizes given above, the mark strip's
     // 30 included.
-    setFixedHeight(shown ? kShownHeight : 0);
+    setFixedHeight(HeightFor(shown));
     connect(add_btn_, &QPushButton::clicked, this, [add = std::move(add)] { add(); });
 }
 
 void LaneStrip::AnimateOpen(bool open) {
+    const int target = HeightFor(open);
+    if (QPropertyAnimation* running = RunningHeightAnimation(*this)) {
+        if (running->endValue().toInt() == target) {
+            return;
+        }
+        // Stopped before the heights are compared: it may not have left the new target yet.
+        running->stop();
+    }
+    // The height is always set as a fixed one, so the maximum is where the strip stands now.
+    const int current = maximumHeight();
+    if (current == target) {
+        return;
+    }
     // The animation drives no property; each value becomes the fixed height.
     auto* animation = new QPropertyAnimation(this, QByteArray(), this);
-    animation->setStartValue(open ? 0 : kShownHeight);
-    animation->setEndValue(open ? kShownHeight : 0);
-    animation->setDuration(kAnimationMs);
+    animation->setObjectName(QLatin1String(kHeightAnimationName));
+    animation->setStartValue(current);
+    animation->setEndValue(target);
+    animation->setDuration(MoveDuration(current, target));
     animation->setEasingCurve(QEasingCurve::InCubic);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setFixedHeight(value.toInt()); });
